Some failures of the indexed lowering do not tell an author what to fix. The refusal of a dynamic press/release setter is cut off when the widget id is very long, so the reason can disappear. When an indexed source has no canonical key or no operand id, the message names neither the source nor the expression operand that uses it, and an expression with several such operands reports the last one. These messages should be complete, identify the source, and report the first failing operand by name. The setter refusal keeps its wording.

The setter check formats its refusal into a `char message[512]` with `std::snprintf`. The widget id comes from the document and nothing here bounds its length, while the explanation comes after the id. The part most likely to be lost is therefore the part that says what is wrong. The cut also counts bytes, so it can land inside a multi-byte UTF-8 character of the id.

The second weakness is in `CanonicalID`. It passes on the error of `indexedKey` as it is, and it fails with the bare `kMissingIndexedOperand` when the key is absent or maps to an empty id. Neither message says which source was being resolved. In a configuration with many indexed sources, the author or maintainer has to search for the culprit by hand. The setter check has the same gap, because it returns the errors of `indexedConstant` and `indexedKey` without the widget or event position that it already has at hand.

`RewriteExpression` makes this worse. It stores a failed lookup in `failed`, goes on building text that will be thrown away, and overwrites the stored error at the next failing operand. The caller gets the last failure, with no operand name. Returning at the first failure is simpler and matches the order in which a person reads the expression. I considered joining all the failures with `base::Failures`, but an operand used twice would then repeat its message, and one named operand is enough to act on.

For the setter I build the location in a small lambda that returns a `std::string`, and all three failures of that check use it. A larger buffer would only move the cut, whereas a string has no cut at all. The lambda runs only on a failure, so a valid setter pays nothing for it. The refusal keeps its wording, so an id that fits today gives the same text. Nothing else in the file should need `<cstdio>` once `snprintf` is gone, so the include goes too.

For sources I add a private helper that gives the mode and, when there is one, the parameter id. `CanonicalID` puts that in front of both of its failures. This is the right level, because a variable target that resolves through `CanonicalID` gets the same description without code of its own. I prefer the parameter id to the canonical key, since the key is JSON for the whole index tree and would be hard to read in a message. `base::Wrap` fits the errors that come from elsewhere, because it keeps their payload, OS number and kind.

Take a widget id of 600 ASCII characters with a dynamic press setter at position 0. The present buffer holds 511 characters, which are "Widget " and the first 504 characters of the id, so neither the event nor the reason survives. The new message holds the whole id, then ".events.press.0.target: dynamic press/release setters require a server-managed hold". For id "b" and the second release event, the message still starts with "Widget b.events.release.1.target: ".

Now take the expression "$a + $b", where both names are listed as `indexed-parameter` sources, of "arr" and "grid", and neither key has an operand id. Today the result is only "Indexed reference missing from canonical operand table", raised for `$b`. Afterwards it is `Expression operand $a: indexed-parameter source of "arr": Indexed reference missing from canonical operand table`. A source with no mode text is called "source without mode", and the parameter part is left out when that id is empty.

The visible difference is that the known sentences now come after a prefix, so any caller that compares the whole text with `kMissingIndexedOperand` still has to be checked. An earlier failed lookup also now wins over a later operand whose id cannot be written in an expression. Tests should pin down the full setter message for an id longer than 512 characters, the unchanged message for a short id, and the first operand's name when two lookups fail. Names that are not listed among the references must still be copied as written.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -264,15 +263,28 @@
     return out;
   }
 
+  // How a failure names a source: its mode and, when it has one, the parameter it reads, e.g.
+  // indexed-parameter source of "arr".
+  static std::string SourceName(const json::Value& source) {
+    const std::string_view mode = json::TextMember(&source, "mode");
+    const std::string_view parameter = json::TextMember(&source, "parameterId");
+    std::string name(mode);
+    name += mode.empty() ? "source without mode" : " source";
+    if (!parameter.empty()) name.append(" of \"").append(parameter).append("\"");
+    return name;
+  }
+
   base::Result<std::string> CanonicalID(const json::Value& source) const {
     // The canonical key is the one the sources were collected under, so two sources that differ
     // only in member order resolve to one operand.
     auto key = indexedKey(source);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(base::Wrap(key.error(), SourceName(source)));
     auto it = operands_.find(*key);
     // A key missing from the operand table, or mapped to an empty id, fails rather than writing an
     // empty parameter id.
-    if (it == operands_.end() || it->second.empty()) return base::Fail(kMissingIndexedOperand);
+    if (it == operands_.end() || it->second.empty()) {
+      return base::Fail(SourceName(source) + ": " + kMissingIndexedOperand);
+    }
     return it->second;
   }
 
@@ -299,33 +311,32 @@
         if (json::TextMember(&event, "type") != "set-variable") continue;
         const json::Value* target = objectMember(&event, "target");
         const std::string_view mode = json::TextMember(target, "mode");
+        // Names the setter in a failure: the widget id, the event list and the setter's position,
+        // e.g. "Widget b.events.release.1.target" for the second release event.
+        auto where = [&] {
+          std::string place = "Widget ";
+          place.append(json::TextMember(&object, "id")).append(".events.").append(name);
+          place.append(".").append(std::to_string(j)).append(".target");
+          return place;
+        };
         // Targets in any other mode, such as a plain parameter, count as constant.
         bool constant = true;
         if (mode == "indexed-parameter") {
           // An element target is constant exactly when its index is constant.
           auto c = indexedConstant(json::MemberOf(target, "index"));
-          if (!c) return std::unexpected(c.error());
+          if (!c) return std::unexpected(base::Wrap(c.error(), where()));
           constant = c->Constant;
         } else if (mode == "indexed-path") {
           auto key = indexedKey(*target);
-          if (!key) return std::unexpected(key.error());
+          if (!key) return std::unexpected(base::Wrap(key.error(), where()));
           auto it = analyses_.find(*key);
           // A path target is constant only when its analysis reduced it to a constant id; a key
           // with no analysis counts as dynamic.
           constant = it != analyses_.end() && !it->second.ConstantID.empty();
         }
         if (!constant) {
-          const json::Value* id = json::MemberOf(&object, "id");
-          // The message names the widget id, the event list and the setter's position, e.g.
-          // "Widget b.events.release.1.target: ..." for the second release event; text beyond 511
-          // characters is cut off.
-          char message[512];
-          std::snprintf(message, sizeof message,
-                        "Widget %.*s.events.%.*s.%zu.target: dynamic press/release setters "
-                        "require a server-managed hold",
-                        static_cast<int>(json::TextOf(id).size()), json::TextOf(id).data(),
-                        static_cast<int>(name.size()), name.data(), j);
-          return base::Fail(message);
+          return base::Fail(where() +
+                            ": dynamic press/release setters require a server-managed hold");
         }
       }
     }
@@ -341,7 +352,6 @@
     // $one" becomes "$indexed.ref000001 * 2 + $other + $arr.1".
     const RE2& operand = SharedPatterns().dollar_operand;
     std::string out;
-    std::optional<base::Error> failed;
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece name;
     const char* copied = text.data();
@@ -357,11 +367,9 @@
       }
       auto id = CanonicalID(*source);
       if (!id) {
-        // A missing operand is remembered and the scan goes on, so the text is still built; the
-        // last such error is returned after the loop.
-        failed = id.error();
-        out.append(start, copied);
-        continue;
+        // The first operand without an id ends the rewrite, and the failure names that operand.
+        return std::unexpected(base::Wrap(
+            id.error(), "Expression operand $" + std::string(name.data(), name.size())));
       }
       // An id with characters that end an operand (a member name with a blank) would be read as
       // a shorter operand followed by other text: refuse it instead of compiling another value.
@@ -374,7 +382,6 @@
     }
     // Copies the text after the last operand.
     out.append(copied, text.data() + text.size());
-    if (failed) return std::unexpected(*failed);
     return out;
   }
 
